A sign-in can tell the user that the name or password was wrong when it was not. This happens when a proxy and a site share a host name and realm: once the user has answered one, the other's first question counts as a repeat. The wrong-credentials note should appear only when the same party asks again, because a false one sends users back to a correct password.

When a sign-in is accepted, `answerFront()` stores its host and realm in `m_answeredSignIn`. When the next sign-in arrives, `ask()` builds a pair from the same two fields and sets `isRetry` if the pairs are equal. The kind of the request is not part of that comparison, although `PageDialogRequest` distinguishes `Kind::SignIn` from `Kind::ProxySignIn`. A machine that serves both a proxy and a site can present the same host and realm for each, and the two sign-ins then look like one that was refused.

Take a proxy sign-in with host "box" and realm "P" that the user accepts with correct credentials, followed by the first sign-in of a site on "box", also with realm "P". The present code compares {"box", "P"} with {"box", "P"}, so `isRetry` becomes true and the user is told that the name or password is wrong. With the kind in the key, the remembered value is {"proxy:box", "P"} and the new one is {"site:box", "P"}. They differ, so the site's question is a first attempt. If the proxy itself asks again instead, both keys are {"proxy:box", "P"} and the retry mark is set as it is today.

The type of `m_answeredSignIn` is an optional pair of strings declared in the header, so a third component or a separate member for the kind would mean changing the class. Putting the kind into the first string keeps that type and is enough for an equality test. I tag both kinds rather than only the proxy, so that an untagged site host can never happen to equal a tagged proxy host. One helper, `signInKey()`, builds the key for both functions, because the comparison works only if the side that records and the side that compares agree on the format. The string is never displayed, so its wording does not matter to the user.

The remembered sign-in is still forgotten after a single comparison. A site's question that arrives between two questions from the proxy therefore clears the mark, and the second proxy question carries no note. That already happens for a different host or realm, and I keep it, since remembering several answers at once is a larger change in behaviour. The comment in `ask()` names only the host and realm as what makes a sign-in different, so it has to mention the kind as well. Recording still happens before the callback runs, so a sign-in repeated from inside the callback is still recognised.

A test should accept a proxy sign-in, ask a site sign-in with the same host and realm, and expect `retryNote()` to be empty. It should do the same in the opposite order. It should also accept a proxy sign-in, ask that same one again and expect a note that is not empty, so that a key which never matches for proxies would fail.

@@ -17,6 +17,17 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("Browser", source);
+}
+
+// What a sign-in is recognised by when it is asked again. A proxy and a site may share a host name
+// and a realm and still want different credentials, so the kind is part of the key: an answer given
+// to the one says nothing about the other. Both kinds are marked, so no host can imitate a mark.
+// The key is only ever compared, never shown.
+std::pair<QString, QString> signInKey(const PageDialogRequest &request)
+{
+    const bool proxy = request.kind == PageDialogRequest::Kind::ProxySignIn;
+    const QString asker = proxy ? QStringLiteral("proxy:%1") : QStringLiteral("site:%1");
+    return {asker.arg(request.host), request.realm};
 }
 
 QString shownHost(const QUrl &origin)
@@ -48,10 +59,10 @@
         }
         entry.scriptNumber = ++m_scriptQuestions;
     } else {
-        const std::pair<QString, QString> key{request.host, request.realm};
-        // The remembered sign-in is compared once and then forgotten, so a sign-in for another
-        // host or realm in between clears the retry mark.
-        entry.isRetry = m_answeredSignIn == key;
+        // Only the same proxy or the same site asking again means that the answer was wrong.
+        // The remembered sign-in is compared once and then forgotten, so a sign-in of another
+        // host, realm or kind in between clears the retry mark.
+        entry.isRetry = m_answeredSignIn == signInKey(request);
         m_answeredSignIn.reset();
     }
     entry.request = std::move(request);
@@ -134,7 +145,7 @@
     // Recorded before the callback, so that the same sign-in asked again from within it is already
     // recognised as a retry.
     if (entry.request.isSignIn() && accepted)
-        m_answeredSignIn = std::pair{entry.request.host, entry.request.realm};
+        m_answeredSignIn = signInKey(entry.request);
     // Set before the callback too: ask() then answers the script's next question at once. The flag
     // from the sheet counts only if the offer was due for this entry.
     if (silence && offersSilenceFor(entry)) {
